Switching to another supervisor leaves the recorded supervisor information describing the previous one until the new one answers usefully. If it never does, the application shows the new address next to the old supervisor's version, build and hardware address. After a switch to a different address, the record should name the new supervisor with its details blank until a complete reply fills them in. Setting the same address again should keep the details.

Today `setSupervisor` stores the new address in `InternalConfigManager`, points the library at it with `zxsetsupervisor`, and returns whatever `updateSupervisorInformation` returns. The information map reaches the registry only at the end of that refresh, after a reply has been parsed. A reply too short to parse returns true before that point, and a failed ping returns false, as the comment in `setSupervisor` says, probably without touching the map either. In both cases the address has moved on while the map still describes the previous machine.

Suppose the stored address is "farm1", its map holds version "7.5", and `setSupervisor("farm2")` runs while "farm2" is down. Under the present lines the result is false, the stored address is "farm2", and the map still says "farm1" and "7.5". With the new behaviour the result is still false and the address is still "farm2", but the map names "farm2" with an empty version, build, OS and hardware address. If "farm2" does answer in full, the refresh replaces that map with the complete one, as it does now.

I want to record the blank map before the refresh rather than after a failure. Reacting to a false result would miss the short reply, which returns true, and the old details would also stay in place for as long as the ping takes. `pingStringToMap` already defines the right shape: an empty reply gives the supervisor alone, so readers of the map meet no new format. The cost is that a successful switch updates the entry twice, first blank and then filled, and anything listening to it sees both values.

The handover to the registry has to follow the same thread rule in both places, so I move it into one helper, `publishInformation`, instead of repeating the `QThread` comparison. On the registry's thread it updates directly; elsewhere it queues a lambda holding its own copy of the map. Both updates of one switch come from the same thread and go to the same receiver, so the blank map cannot overtake the complete one. The registry itself calls `setSupervisor` when it has a non-empty host. A successful ping already reaches `ConfigManager::me()` from there, so the earlier call is probably safe, but that startup path still has to be checked with a supervisor that is down.

The reset depends on the stored address differing from the requested one, and that comparison has to be made before `setSupervisorAddress` overwrites it. Setting "farm1" again during a short outage therefore keeps its known details. A refresh stores the address the reply gives, so asking for the same machine under another name counts as a switch and blanks the details until the reply arrives. Tests should pin down a switch with a failed ping, a switch with a short reply, a repeated address with a failed ping, and a successful switch ending with the full map, processing queued events first when the call runs off the registry's thread.

@@ -36,6 +36,19 @@
   const std::shared_ptr<config::IConfig> entry = ConfigManager::config(detail);
   entry->dissallowSetByEnvironment();
   entry->setValue(QVariant(information), false);
+}
+
+// Hands the map to the registry, which lives on its own thread. From another thread the update is
+// queued, so this function can return before the new map is visible; updates queued by one thread
+// are applied in the order it made them.
+void publishInformation(const QVariantMap& information) {
+  const std::shared_ptr<config::ConfigManager> registry = config::ConfigManager::me();
+  // The lambda holds its own copy of the map because the caller's may be gone by the time it runs.
+  if (QThread::currentThread() == registry->thread())
+    keepInformation(information);
+  else
+    QMetaObject::invokeMethod(
+        registry.get(), [information] { keepInformation(information); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,23 +94,20 @@
   // were, yet the result is true because the ping itself succeeded.
   if (address == information.constEnd()) return true;
   config::InternalConfigManager::setSupervisorAddress(address->toString());
-  // The registry lives on its own thread; a refresh run as a background task hands it over.
-  const std::shared_ptr<config::ConfigManager> registry = config::ConfigManager::me();
-  // On another thread the update is queued, so this function can return before the new map is
-  // visible. The lambda holds its own copy of the map because the local one is gone by then.
-  if (QThread::currentThread() == registry->thread())
-    keepInformation(information);
-  else
-    QMetaObject::invokeMethod(
-        registry.get(), [information] { keepInformation(information); }, Qt::QueuedConnection);
+  publishInformation(information);
   return true;
 }
 
 bool setSupervisor(const QString& supervisor) {
+  // Compared before the new address overwrites the stored one.
+  const bool switched = config::InternalConfigManager::supervisorAddress() != supervisor;
   config::InternalConfigManager::setSupervisorAddress(supervisor);
   // The library must be pointed at the new supervisor before the refresh, which pings through it.
   // A failed ping returns false but leaves the new address set in both places.
   zxsetsupervisor(toZxString(supervisor));
+  // The recorded details are the previous supervisor's. Until the new one sends a complete reply,
+  // the record holds its address alone.
+  if (switched) publishInformation(pingStringToMap(supervisor, QString()));
   return updateSupervisorInformation();
 }
 
